SIGQUIT, which Ctrl+backslash sends from a terminal, still ends the process on the spot, with no stop sent to the machine. An operator who reaches for that key because Ctrl+C seems slow can therefore leave the machine running what it has queued. SIGQUIT should become the operator's stop like SIGINT: the first stop signal starts the normal safe stop, and a SIGQUIT that arrives after it sends the stop once more at once. SIGQUIT then no longer leaves a core dump. SIGINT, SIGTERM, SIGHUP and SIGPIPE must behave and be logged as they are today.

The purpose of this code is that no signal ends a front end while the machine keeps moving. The array kSignals decides which signals are covered, and it holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. The installation loop calls sigaction for those four only, so SIGQUIT keeps its default disposition, which is to terminate the process and write a core dump.

That gap matters because SIGQUIT is a keyboard signal. An operator who has pressed Ctrl+C and sees the machine still moving may well try Ctrl+backslash next. At that moment the process is in the middle of its orderly stop, and the default action kills it there. Nothing is left to read the machine at standstill or to switch the outputs off, which is exactly what the stop handling exists to guarantee.

Adding SIGQUIT to kSignals alone is not enough. SignalName is a switch with one case per signal, and a signal it does not know falls to the default branch, which returns the number as text. An operator reading the event log would see "3" where the other signals have names. The watcher also compares signo with SIGINT directly, so a SIGQUIT that follows an earlier signal would reach the continue and do nothing.

So three pieces of knowledge about a signal sit in three places: whether it is caught, what it is called, and whether a later one sends the stop again. I prefer to keep them together in one table. Each row of kSignals gets the number, the name and a flag named insists, and a small FindSignal looks a row up. Three separate additions would also work, but the next signal would need the same three additions, and forgetting the last one gives no compiler error.

The flag is true for SIGINT and SIGQUIT, because a person types both at the terminal and means the repetition. It is false for SIGTERM, SIGHUP and SIGPIPE. This keeps the present rule that a broken pipe or a repeated SIGTERM during the stop changes nothing. I keep that comment beside the condition, since it still explains the false rows.

I considered letting a second SIGQUIT fall back to the default action, so that a core dump would remain available. The comment in the watcher rules this out: the stop goes out once more, but the work still ends the safe way, with standstill first and then everything off. A key that kills the process halfway would break that promise. Whoever needs a core dump can send SIGABRT, which is not in the table.

Take SIGINT followed by SIGQUIT, which is number 3 on Linux. Today the second signal never reaches the watcher, because the process has already been terminated by the default action. With the new table the handler is installed for 3, the watcher finds the row with insists set, logs "Usr:Signal SIGQUIT again - stop now" and calls emergency if one was given. The process stays alive to finish the stop.

Now take SIGTERM followed by SIGINT. Today signo is SIGINT, so the comparison lets it through and "Usr:Signal SIGINT again - stop now" is logged. With the table, the SIGINT row has insists set, and the log line is built from the same prefix, SignalName and the same suffix, so the text is identical. For SIGINT followed by SIGTERM, the comparison reaches the continue today, and the false flag reaches it afterwards.

The lookup can return a null pointer when the number has no row. This should not happen for signals delivered through the handler, since the handler is installed from the same table. SignalName still falls back to std::to_string as it does now, and the watcher treats an unknown signal as one that does not insist. Both lookups run in ordinary code and not in the signal handler, so building a std::string there is no concern.

Callers read StopSignalReceived and compare it with 0 or take the number, so a first SIGQUIT simply shows up as another non-zero value. The front ends probably derive their exit status from that number, and 3 should need no special handling there. The header's description lists the four present signals by name. It remains correct about them, but it should mention SIGQUIT when that header is next touched.

A test should raise SIGQUIT as the first signal and expect StopSignalReceived to give SIGQUIT with a stop pending. A second case should raise SIGINT and then SIGQUIT, and expect the emergency callback to run once and the log to name SIGQUIT. A third should raise SIGINT and then SIGTERM and expect no callback. Each case has to wait for the watcher thread, because the effect of a signal does not appear at the moment it is raised.

@@ -14,7 +14,21 @@
 namespace mivora {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that becomes the operator's stop. One that a person types at the terminal
+// insists: when it comes after the first stop signal, the stop goes out once more at once.
+struct StopSignal {
+    int signo;
+    const char* name;
+    bool insists;
+};
+
+constexpr StopSignal kSignals[] = {
+    {SIGINT, "SIGINT", true},    // Ctrl+C
+    {SIGQUIT, "SIGQUIT", true},  // Ctrl+backslash; by default it would end the process
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGPIPE, "SIGPIPE", false},
+};
 
 std::atomic<int> firstSignal{0};
 int wakePipe[2] = {-1, -1};
@@ -29,20 +43,21 @@
     errno = saved;
 }
 
+// The row of kSignals for this signal, null when it has none.
+const StopSignal* FindSignal(int signo)
+{
+    for (const StopSignal& s : kSignals) {
+        if (s.signo == signo)
+            return &s;
+    }
+    return nullptr;
+}
+
 std::string SignalName(int signo)
 {
-    switch (signo) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGPIPE:
-            return "SIGPIPE";
-        default:
-            return std::to_string(signo);
-    }
+    if (const StopSignal* known = FindSignal(signo))
+        return known->name;
+    return std::to_string(signo);
 }
 
 void Watch()
@@ -56,11 +71,12 @@
             PostStop();
             continue;
         }
-        if (signo != SIGINT)
+        const StopSignal* known = FindSignal(signo);
+        if (!known || !known->insists)
             continue;  // a broken pipe or a repeated TERM while stopping changes nothing
         // The stop goes out once more at once; the work still ends the safe way (standstill,
         // then everything off), which never waits long.
-        TLog::Sys("Usr:Signal SIGINT again - stop now");
+        TLog::Sys("Usr:Signal " + SignalName(signo) + " again - stop now");
         if (emergency)
             emergency();
     }
@@ -82,8 +98,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : kSignals)
-        sigaction(signo, &action, nullptr);
+    for (const StopSignal& s : kSignals)
+        sigaction(s.signo, &action, nullptr);
 }
 
 int StopSignalReceived()
